When a chosen picture has to be copied into the program folder, the search for an earlier copy stops at the first free name. If the user has deleted "photo.bmp" from "Base données images" while "photo (2).bmp" still holds the very picture being chosen, the program writes a second copy of the same bytes. Please make it reuse a copy that exists under any of the numbered names it tries, even when a lower name is free. The first free name should be taken only when no such copy exists, so that the folder does not fill with duplicates.

CopyPlace builds up to 99 candidate paths for a picture: the plain name first, then the same name with " (2)", " (3)" and so on before the extension. For each candidate it first asks PathExists, and returns the path immediately if nothing is there. Only when something is there does it read the file and compare the bytes. The search therefore assumes that the copies are numbered without gaps. That holds as long as nobody touches the folder, but "Base données images" is an ordinary folder of pictures that a user can tidy by hand.

Suppose "photo.bmp" is gone and "photo (2).bmp" holds the bytes of the chosen picture. With k equal to 1, PathExists returns false, so the present code returns "Base données images/photo.bmp". PicturePathToStore finds no file there and writes one, leaving two identical files. The new search remembers "photo.bmp" as the first free name, continues to k equal to 2, finds the bytes and returns "Base données images/photo (2).bmp" without writing anything. The same happens if "photo.bmp" holds another picture, "photo (2).bmp" is missing and "photo (3).bmp" matches: today the result is the second name, and afterwards it is the third. The header already promises that the same bytes under one name are copied once, so this brings the behaviour in line with that promise.

The smallest remedy is one loop that keeps the first free path and returns early only on a match. I prefer this to two passes, one for matches and one for free names, because both would have to build the same suffixes and paths. I also leave duplicates under unrelated names alone. Finding those would mean listing the folder and comparing every picture in it, and the promise only concerns copies that share a name.

A returned path can now mean two things: an existing copy, or a free name still to be written. Today the caller tells them apart by calling FileExists on the result. CopyPlace has just established the answer, so I let it return a small CopyTarget with the path and a copied flag. PicturePathToStore then writes only when copied is false. One consequence is that a file created by another program between the search and the write would now be replaced, where today it would be stored unchecked. That window is tiny, and storing the path of a file with unknown contents is no better.

Looking past a gap costs a little more. A picture copied for the first time now causes 99 existence checks where one would do today, which is acceptable for an action the user starts from a file dialog. Reading is the heavier part, so HoldsBytes passes bytes.size() as the limit to ReadWholeFile. A file larger than the picture cannot be equal to it and is refused, while a file of equal size is still within the limit. The comparison gives the same verdict as with kPictureCopyLimit, because the chosen picture was itself read under that limit.

The other outcomes stay as they are. In an empty folder the first candidate is remembered, no match turns up, and "photo.bmp" is written as before. If something that cannot be read occupies a name, PathExists reports it and HoldsBytes returns false, so the search moves on and never offers that name as free. If all 99 names are taken by other files, the path stays empty and the user gets TXT_PICTURE_NOT_COPIED and an empty result. A path or short path that fits still returns before any of this runs.

A test should choose a picture whose path cannot be stored and which has no short path, with only the " (2)" file present and holding the same bytes. It should expect that path back, no file under the plain name and no message box. A second case should give the " (2)" file different bytes and expect the plain name to be written. A third should put the match after a gap higher up, at " (3)", with another picture under the plain name. Records that already point at a copy need no conversion, since no existing file is renamed or removed.

@@ -15,10 +15,23 @@
 // The largest picture copied into the program folder.
 constexpr size_t kPictureCopyLimit = size_t(64) << 20;
 
+// Where the copy of a picture is, or is to be written.
+struct CopyTarget {
+  std::string path;     // empty when other files have taken all the names
+  bool copied = false;  // the file there holds the picture's bytes already
+};
+
+// The file at path holds exactly these bytes; a larger file is refused by its size.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string there;
+  return ReadWholeFile(path.c_str(), there, bytes.size()) && there == bytes;
+}
+
 // Where a picture is copied: "Base données images/<name>", the name made plain (every letter
-// Windows-1252 lacks becomes '_') and cut so that the path fits an image path; a file of that
-// name with other bytes gets " (2)", " (3)"... before its extension. Empty when none is free.
-std::string CopyPlace(const std::string& chosen, const std::string& bytes) {
+// Windows-1252 lacks becomes '_') and cut so that the path fits an image path, then the same
+// name with " (2)", " (3)"... before its extension. A file under one of these names that holds
+// the bytes is the copy, even when a lower name is free; without one, the first free name.
+CopyTarget CopyPlace(const std::string& chosen, const std::string& bytes) {
   const size_t slash = chosen.find_last_of("\\/");
   std::string name =
       PathWithoutEscapes(slash == std::string::npos ? chosen : chosen.substr(slash + 1), '_');
@@ -29,14 +42,19 @@
   const size_t room = kImagePathCapacity - 1 - std::strlen(kCopiedPicturesFolder) - 1 -
                       extension.size() - std::strlen(" (99)");
   if (base.size() > room) base.resize(room);
+  CopyTarget target;
   for (int k = 1; k < 100; ++k) {
     const std::string suffix = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
     const std::string place = std::string(kCopiedPicturesFolder) + "/" + base + suffix + extension;
-    std::string there;
-    if (!PathExists(place.c_str())) return place;
-    if (ReadWholeFile(place.c_str(), there, kPictureCopyLimit) && there == bytes) return place;
+    if (!PathExists(place.c_str())) {
+      if (target.path.empty()) target.path = place;
+    } else if (HoldsBytes(place, bytes)) {
+      target.path = place;
+      target.copied = true;
+      return target;
+    }
   }
-  return std::string();
+  return target;
 }
 
 }  // namespace
@@ -49,16 +67,16 @@
   const std::string shortPath = ShortPathOf(chosen.c_str());
   if (fits(shortPath)) return shortPath;
   std::string bytes;
-  std::string place;
+  CopyTarget target;
   if (ReadWholeFile(chosen.c_str(), bytes, kPictureCopyLimit) &&
       MakeDirectory(kCopiedPicturesFolder)) {
-    place = CopyPlace(chosen, bytes);
+    target = CopyPlace(chosen, bytes);
   }
-  if (place.empty() || !(FileExists(place.c_str()) || WriteFileReplacing(place.c_str(), bytes))) {
+  if (target.path.empty() || !(target.copied || WriteFileReplacing(target.path.c_str(), bytes))) {
     boxes.Show(TXT_CAPTION_ERROR, TXT_PICTURE_NOT_COPIED, MessageIcon::kError);
     return std::string();
   }
-  return place;
+  return target.path;
 }
 
 }  // namespace zarvo
